The search dialog gives no sign of which column its rows are ordered by, neither after a title click nor when the caller passes a plain column name as the order field. Users have to work it out from the data. The title of the ordering column should show the usual ascending sort arrow, and an arrow from one search must not carry over into the next.

The dialog orders its rows in two ways. Open passes OrderField to statement_.open and then runs the statement, while DBGrid1TitleClick passes the clicked column's fieldName to statement_.orderBy and runs the statement again. Neither place tells the grid's header anything about the order. After DBGrid1TitleClick(1) the rows come back ordered by the second field, but no title says so.

QHeaderView already has a sort indicator, so I use that instead of changing captions, which are the field names themselves. The indicator only draws the arrow, and the database keeps doing the ordering. The grid's own rows should not be reordered by it, because the grid sorts them only when title sorting is turned on; that it stays off here is probable but still has to be checked. The direction needs care: when the user clicks a title, QHeaderView flips its own indicator before it emits sectionClicked. The statement orders by the bare field, which means ascending, so a second click on the same title would otherwise show a descending arrow over ascending rows. I therefore set Qt::AscendingOrder explicitly after each run.

For Open I need the column that OrderField names. I trim the text and compare it with the column names through upperAsciiLetters, the same comparison the ROWID check relies on. With columns CODIGO and NOME, an OrderField of "nome" gives column 1, so the second title gets the arrow; today it gets none. An OrderField of "NOME DESC" equals neither name, so the lookup gives -1 and no arrow is shown. That is the right result, because an ascending arrow would be wrong there. A blank OrderField also matches no field name and leaves the titles plain. An expression or a name in quotes gets no arrow either, and I prefer that to parsing SQL text in the dialog.

The module keeps one dialog instance for all its searches, so the arrow has to be reset. Open hides it before the statement runs and shows it again only if the lookup finds a column. DBGrid1TitleClick hides it before runStatement too, so if the statement throws, no title claims an order that was never delivered. The lookup has to follow runStatement, because the columns are rebuilt from the fields on every open. The statement text, the returned value and the exceptions stay as they are; the arrow is the only thing a user notices.

A test should call DBGrid1TitleClick(1) and check that isSortIndicatorShown is true, sortIndicatorSection is 1 and sortIndicatorOrder is ascending. It should also send two real clicks to the same title and expect ascending both times, since only real clicks trigger the header's own flip. For Open, it should cover a lower-case order field, "NOME DESC", and a blank order field following a search that did show the arrow.

@@ -22,6 +22,22 @@
 namespace {
 // Names are compared after upper-casing, so rowid in any letter case counts.
 const QString rowAddress = QStringLiteral("ROWID");
+
+// The column that shows the named field; -1 when none does, as for an expression or a
+// name followed by DESC.
+int columnOfField(const QVector<DataSetModel::Column>& columns, const QString& fieldName) {
+    const QString wanted = upperAsciiLetters(fieldName.trimmed());
+    for (int c = 0; c < columns.size(); ++c)
+        if (upperAsciiLetters(columns[c].fieldName) == wanted) return c;
+    return -1;
+}
+
+// Puts the sort arrow on a column's title; -1 takes the arrow away. The header flips its own
+// arrow on every click, but the statement always orders ascending, so the direction is set anew.
+void showOrderArrow(QHeaderView& header, int column) {
+    if (column >= 0) header.setSortIndicator(column, Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
+}
 }
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent)
@@ -66,8 +82,11 @@
     // from a closed data set.
     const auto closeData = qScopeGuard([this] { cdsMain->close(); });
     cdsMain->close();
+    // The dialog is used again and again: the arrow of the search before must not stay.
+    showOrderArrow(*DBGrid1->horizontalHeader(), -1);
     statement_.open(SQL, OrderField);
     runStatement();
+    showOrderArrow(*DBGrid1->horizontalHeader(), columnOfField(DBGrid1->dataModel()->columns(), OrderField));
 
     if (Style == pgWordSearch) {
         setSearchAvailable(true);
@@ -100,7 +119,10 @@
     WaitCursor wait;
     // With one column per field, column c is bound to field c.
     statement_.orderBy(DBGrid1->dataModel()->columns().at(column).fieldName);
+    // The arrow comes back only once the rows have arrived in the new order.
+    showOrderArrow(*DBGrid1->horizontalHeader(), -1);
     runStatement();
+    showOrderArrow(*DBGrid1->horizontalHeader(), column);
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen() {
